The thread-step tests mostly check single answers, and they leave the ends and changeover points of the steps thin. The clamp table tries a negative position and a NaN without cycling, but not with it. The wrap table has no position that is exactly a whole number of turns. Keyframe selection should be checked evenly along sequences of several lengths, and quaternion blends at their start and end. Cross-fades need a case at the point where the two fades change over. These are the places where off-by-one and rounding mistakes appear as animation glitches. The existing checks should stay.

These helpers are pure functions, so a regression in them is cheap to catch, but only if the inputs reach the places where the arithmetic changes branch. I want to add inputs at those places: the start and end of a range, an exact landing on a key or a whole turn, and the point where one fade formula hands over to the other. What I expect has to follow from the documented contracts and the answers the tests already hold, because the helpers themselves are not changing.

The clamp table shows the problem most clearly. It has -0.5 and NaN, both with cyclic set to false, and its cyclic inputs are 1.0, 1.5 and 0.25. A clampPosition that forgot the lower bound or the NaN check on its cyclic path would pass all six rows. The header documents the kept range as 0..1, or 0..0.9999 when cyclic, with not-a-number becoming 0, so both missing rows must answer 0.

The upper bound has a similar hole. With the present rows, a cyclic clamp that acts only on positions of 1 or more gives 0.9999 for 1.0 and 1.5 and passes, although it would let 0.99995 through. I add 0.99995 twice: the cyclic row expects 0.9999 and the non-cyclic row expects 0.99995 unchanged. The pair also shows that the tighter limit belongs to cyclic sequences. The loop compares with EXPECT_EQ, which suits a value that is either passed through or replaced by a constant.

For wrapCyclic, the ordinary rows all have a fractional part, and the two huge ones saturate the count. An input of 3.0 should give position 0 with 3 loops, and 1.0 should give position 0 with 1 loop. Today an implementation that left 1.0 alone and counted 0 loops would go unnoticed. I also add 0.0, which takes no turn, and -2.25, which is -3 turns plus 0.75 and so goes one turn further than the existing -1.5 row.

Keyframe selection needs a different shape of test. The existing loop ends by checking that k.second stays below c.keys, and it takes its inputs from a table of single cases. More rows would help a little, but a sweep says more: for 2 to 9 keys, with and without cycling, it steps through the sequence in 32nds and compares the result with integer arithmetic. The expected first key is step * intervals / steps, where the interval count is keys when cyclic and keys - 1 otherwise. The second key is the next one, wrapped by the key count only when cyclic.

Two inputs show what the sweep expects. With 5 keys and no cycling, step 20 is position 0.625, which is 2.5 intervals along, so the keys are 2 and 3 at 0.5. With 4 cyclic keys, step 24 is position 0.75, which lands exactly on key 3, so the second key is 0 and the key position is 0. Multiples of 1/32 and their products with such small counts are exact in F32, so a landing on a key cannot be blurred by rounding in the test itself. The sweep stops before position 1, because there a non-cyclic sequence has no next key and the simple rule no longer applies.

The quaternion checks just before the new test compare a blend from a negated input with mid, which says nothing about where a blend starts or ends. The new test asks for the identity at 0 and the quarter turn at 1, component by component, so both direction and length count. It uses a tolerance of 1e-3 because the header describes the renormalisation as a fast one, and I don't want to demand more precision than that promises.

Between the ends I considered fixing exact angles, but that would tie the test to one blend formula. A linear blend with renormalisation and a true spherical one differ at 0.25, and yet both are symmetric. The test therefore requires that the turn at t and the turn at 1 - t add up to a quarter turn, and that the turn at t below 0.5 lies strictly between 0 and 45 degrees. A blend that ignored t, or that treated its two inputs unevenly, would fail.

For crossFadeDraws I choose alpha-in 0.25 and alpha-out 0.125, which are exact in F32. At intra-detail 0.125 the next level's formula gives (0.25 + 0.125 - 0.125) / 0.25 = 1 and the current level's gives 0.125 / 0.125 = 1. Both draws must then be full whichever side of the comparison owns the boundary. At 0.25 the next level has 0.5 while the current one stays full, and with hasNext false only the current level remains, at 1.

I avoid inputs where the contract leaves room for two answers. At intra-detail 0.375, for example, the next level's fade reaches 0, and whether a draw with fade 0 is still listed is a choice I don't want to fix here. The new rows go into the existing tables with a short comment beside them, and only the sweep and the blend ends become tests of their own, since neither fits a table of single answers.

@@ -48,6 +48,31 @@
    }
 }
 
+TEST(ThreadSteps, KeyframesFollowThePositionThroughEachInterval)
+{
+   // Multiples of 1/32 and their products with these interval counts are exact in F32, so a
+   // position that belongs on a key lands there without rounding. The sweep stops short of 1,
+   // where a sequence without cycling has no next key.
+   const S32 steps = 32;
+   for (S32 keys = 2; keys <= 9; ++keys)
+   {
+      for (const bool cyclic : {false, true})
+      {
+         const S32 intervals = cyclic ? keys : keys - 1;
+         for (S32 step = 0; step < steps; ++step)
+         {
+            SCOPED_TRACE(testing::Message() << step << "/32 of " << keys << (cyclic ? " cyclic" : ""));
+            const F32 position = F32(step) / steps;
+            const S32 first = step * intervals / steps;
+            const QSThreadSteps::Keyframes k = QSThreadSteps::selectKeyframes(position, keys, cyclic);
+            EXPECT_EQ(first, k.first);
+            EXPECT_EQ(cyclic ? (first + 1) % keys : first + 1, k.second);
+            EXPECT_NEAR(position * intervals - first, k.position, 1e-5);
+         }
+      }
+   }
+}
+
 TEST(ThreadSteps, PositionsStayInsideTheSequence)
 {
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
@@ -59,7 +84,11 @@
       bool cyclic;
       F32 out;
    } cases[] = {{1.0f, true, 0.9999f}, {1.5f, false, 1.0f}, {-0.5f, false, 0.0f},
-                {1.5f, true, 0.9999f}, {nan, false, 0.0f},  {0.25f, true, 0.25f}};
+                {1.5f, true, 0.9999f}, {nan, false, 0.0f},  {0.25f, true, 0.25f},
+                // Between 0.9999 and 1 only a cyclic position is moved. Negative input and NaN
+                // give 0 with cycling too.
+                {0.99995f, true, 0.9999f}, {0.99995f, false, 0.99995f},
+                {-0.5f, true, 0.0f},   {nan, true, 0.0f}};
    for (const auto& c : cases)
       EXPECT_EQ(c.out, QSThreadSteps::clampPosition(c.in, c.cyclic)) << c.in;
 }
@@ -74,6 +103,8 @@
       F32 out;
       S32 loops;
    } cases[] = {{1.3f, 0.3f, 1},  {-0.2f, 0.8f, -1}, {2.25f, 0.25f, 2}, {-1.5f, 0.5f, -2},
+                // Whole turns end at the start of the sequence, and 0 takes no turn.
+                {1.0f, 0.0f, 1},  {3.0f, 0.0f, 3},  {0.0f, 0.0f, 0},    {-2.25f, 0.75f, -3},
                 {0.4f, 0.4f, 0},  {1e12f, 0.0f, 2147483647},            {-1e12f, 0.0f, -2147483647 - 1}};
    for (const auto& c : cases)
    {
@@ -106,6 +137,30 @@
    EXPECT_NEAR(mid.w, viaNegated.w, 1e-4);
 }
 
+TEST(ThreadSteps, QuaternionBlendStartsAndEndsOnItsInputs)
+{
+   const F32 half = std::sqrt(0.5f);
+   const Quat4F identity;
+   const Quat4F quarterTurn(0, 0, half, half);
+   const Quat4F start = QSThreadSteps::interpolate(identity, quarterTurn, 0.0f);
+   EXPECT_NEAR(identity.z, start.z, 1e-3);
+   EXPECT_NEAR(identity.w, start.w, 1e-3);
+   const Quat4F end = QSThreadSteps::interpolate(identity, quarterTurn, 1.0f);
+   EXPECT_NEAR(quarterTurn.z, end.z, 1e-3);
+   EXPECT_NEAR(quarterTurn.w, end.w, 1e-3);
+   // The blend treats both inputs alike: the turn at t and the turn at 1 - t add up to the whole.
+   const auto turnAt = [&](F32 t) {
+      const Quat4F q = QSThreadSteps::interpolate(identity, quarterTurn, t);
+      return 2.0 * std::atan2(q.z, q.w);
+   };
+   for (const F32 t : {0.125f, 0.25f, 0.375f})
+   {
+      EXPECT_GT(turnAt(t), 0.0) << t;
+      EXPECT_LT(turnAt(t), M_PI / 4) << t;
+      EXPECT_NEAR(M_PI / 2, turnAt(t) + turnAt(1.0f - t), 1e-3) << t;
+   }
+}
+
 TEST(ThreadSteps, CrossFadeDrawsAndFades)
 {
    struct Case
@@ -125,6 +180,11 @@
       {-1.0f, -1.0f, 0.0f, true, {{false, 1.0f}}},
       {-1.0f, -1.0f, 1.0f, true, {{false, 1.0f}}},
       {0.0f, 0.0f, 0.0f, true, {{true, 1.0f}, {false, 1.0f}}},
+      // At exactly alpha-out the fades change over and both levels are full. At 0.25 the next one
+      // has (0.25 + 0.125 - 0.25) / 0.25 = 0.5; without a next level the current one is full alone.
+      {0.25f, 0.125f, 0.125f, true, {{true, 1.0f}, {false, 1.0f}}},
+      {0.25f, 0.125f, 0.25f, true, {{true, 0.5f}, {false, 1.0f}}},
+      {0.25f, 0.125f, 0.25f, false, {{false, 1.0f}}},
    };
    for (const Case& c : cases)
    {
